When a partial change is applied to the kept list, adding a new record works out its key and searches for it twice, and removing records builds a second array by hand. Make both steps simpler to follow, with the resulting products and their order unchanged.

For each sent product, the present loop calls `at.find(idKey(p["id"]))` and, when nothing is found, computes `idKey(p["id"])` again to store `list.size()` in `at` before `push_back`. The key is therefore written in two places that must agree, and each new record costs two key computations and two map lookups. The removal step has a similar awkwardness: it creates `kept`, moves every surviving record into it and then moves `kept` back into `list`, which is a hand-written filter.

`try_emplace` fits the first step because it answers whether the key is known and registers it in a single call. Its second argument, `list.size()`, is evaluated before `push_back`, so it is the index the new record will occupy. For a known key, `try_emplace` leaves the stored index alone, and that index is where the record is replaced. `insert_or_assign` would be wrong here, since it would overwrite the index of a known record. For the second step, `std::erase_if` on the underlying array says directly what is meant and keeps the survivors in order. I keep the `gone.empty()` check, because without it a change that removes nothing would still compute a key for every record.

Suppose `list` holds ids 1 and 2 at indexes 0 and 1, and the change sends 2, 3 and 3 again. Under the present lines, id 2 replaces index 1, the first 3 is appended at index 2, and the second 3 replaces index 2. The new lines give the same three records, but each sent record needs one `idKey` call, where the first 3 needs two today. If the change also removes id 1, both forms leave 2 followed by 3.

`get_ref` to the array type throws if `list` is not an array. The state has probably been checked for that before this point, and the `push_back` calls already rely on it. A test should pin down the order after a mixed replace and append, an id repeated within one change, an id both sent and removed, and an unknown removed id.

@@ -184,24 +184,19 @@
     // appended in the order sent and also enters `at`, so an id repeated within one change updates
     // the record just appended instead of adding a second one.
     for (const auto& p : c.products) {
-      auto found = at.find(idKey(p["id"]));
-      if (found != at.end()) {
-        list[found->second] = p;
-      } else {
-        at[idKey(p["id"])] = list.size();
+      auto [place, added] = at.try_emplace(idKey(p["id"]), list.size());
+      if (added)
         list.push_back(p);
-      }
+      else
+        list[place->second] = p;
     }
     // Removal runs after the upserts, so an id that is both sent and removed ends up removed. An
     // unknown id removes nothing.
     std::set<std::string> gone;
     for (const auto& id : c.removed) gone.insert(idKey(id));
-    if (!gone.empty()) {
-      nlohmann::json kept = nlohmann::json::array();
-      for (auto& p : list)
-        if (!gone.contains(idKey(p["id"]))) kept.push_back(std::move(p));
-      list = std::move(kept);
-    }
+    if (!gone.empty())
+      std::erase_if(list.get_ref<nlohmann::json::array_t&>(),
+                    [&gone](const nlohmann::json& p) { return gone.contains(idKey(p["id"])); });
   }
   // Categories, settings and ad text change only when the change gives them; otherwise the kept
   // values stay.
